Unblocking a peer and sending a friend application both end by hiding the loading HUD and showing the outcome. The steps for that are written out twice, differing only in the success text, so a later correction to one can easily miss the other. Keep that behaviour in a single place, with the same messages and the same order of steps for the user.

The handler passed to ZVBlackListFriendReuqst and the one passed to ZVrReuqestNewFriendReuqest do the same work. Each captures view, calls RXHUD::hideHUDForView(view, true), reads the reply with replyOf<RXJSONResponse>, returns when there is none, and then shows either a fixed success text or reply->m, depending on whether reply->s is "1". Only the success text differs. The reason for hiding the HUD before examining the reply is written down in the unblocking handler alone, so someone who changes the other handler has no hint that the order matters.

I want one function in the file's anonymous namespace, outcomeHandler, which takes the view and the success text and returns the handler. A private member would need a declaration in the header, and it would suggest that the handler depends on the cell, which it does not: it needs the view and a string. I declare the return type as auto, so that post still receives a lambda taking const Ref<VSAResult>&, just as it does today, and no std::function wrapper is introduced at this point. The lambda captures both values by copy, because the reply probably arrives after the calling function has returned.

I leave hudView() and RXHUD::showLoadingOn with the callers. Moving them into the new function would make building an argument for post also start the loading display, and that side effect would be easy to overlook at the call. The comment on hudView says that callers capture the view for the reply. After this change they pass it on and the returned handler captures it, so I reword the comment to say that they keep the view for the reply.

Take an unblocking reply with s equal to "1". The present handler hides the HUD and shows "黑名单解除成功", and the new one does the same with the text it was given. For a friend application, the same status gives "添加好友消息发送成功" both before and after. If s is "0" and m is "busy", both requests show "busy" under the present lines and under the new ones. A result without a usable RXJSONResponse still hides the HUD and shows no message. The success text now reaches showMessage as a captured std::string instead of a temporary one, which should select the same overload, though the declaration of showMessage is worth checking.

No signature changes, so the existing calls to KBChatSystemCell, including those in its tests, are unaffected. A test should pin down three replies for each of the two requests: status "1" with that request's own success text, another status with the server's message, and a result without a record, where the HUD must still disappear. The success texts deserve separate checks, because swapping the two arguments is the likeliest mistake once the handler is shared.

@@ -60,7 +60,23 @@
     return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
 }
 
-// Callers take this view once and capture it for the reply, so the HUD is hidden on the view it
+// The reply handler of a request whose loading HUD was shown on view. Shows success when the
+// reply's status is "1", and the message that came with the reply otherwise.
+auto outcomeHandler(const Ref<UIView>& view, const std::string& success) {
+    return [view, success](const Ref<VSAResult>& result) {
+        // Hidden before the reply is examined, so a result without a usable record still ends
+        // the loading display.
+        RXHUD::hideHUDForView(view, true);
+        auto reply = replyOf<RXJSONResponse>(result);
+        if (!reply) return;
+        if (reply->s == "1")
+            RXHUD::showMessage(success);
+        else
+            RXHUD::showMessage(reply->m);
+    };
+}
+
+// Callers take this view once and keep it for the reply, so the HUD is hidden on the view it
 // was shown on even if the current navigation controller has changed meanwhile.
 Ref<UIView> hudView() {
     auto nav = ZVAppHooks::currentNav();
@@ -201,19 +217,8 @@
     }
     auto view = hudView();
     RXHUD::showLoadingOn(view);
-    alloc<ZVBlackListFriendReuqst>()->post(
-        JsonValue{{"target_id", peer}, {"is_blacklist", "0"}},
-        [view](const Ref<VSAResult>& result) {
-            // Hidden before the reply is examined, so a result without a usable record still ends
-            // the loading display.
-            RXHUD::hideHUDForView(view, true);
-            auto reply = replyOf<RXJSONResponse>(result);
-            if (!reply) return;
-            if (reply->s == "1")
-                RXHUD::showMessage(std::string("黑名单解除成功"));
-            else
-                RXHUD::showMessage(reply->m);
-        });
+    alloc<ZVBlackListFriendReuqst>()->post(JsonValue{{"target_id", peer}, {"is_blacklist", "0"}},
+                                           outcomeHandler(view, "黑名单解除成功"));
 }
 
 // Asks for a greeting; the request starts when the user confirms. Without a current navigation
@@ -282,13 +287,5 @@
                    {"msgs", msgs},       {"source_gid", ""},
                    {"source_type", "0"}, {"source_uid", ""},
                    {"user_id", peer}};
-    alloc<ZVrReuqestNewFriendReuqest>()->post(body, [view](const Ref<VSAResult>& result) {
-        RXHUD::hideHUDForView(view, true);
-        auto reply = replyOf<RXJSONResponse>(result);
-        if (!reply) return;
-        if (reply->s == "1")
-            RXHUD::showMessage(std::string("添加好友消息发送成功"));
-        else
-            RXHUD::showMessage(reply->m);
-    });
-}
+    alloc<ZVrReuqestNewFriendReuqest>()->post(body, outcomeHandler(view, "添加好友消息发送成功"));
+}
